Long exports can run unattended, and the encoder or the post-command can keep working long after the user has left the machine. Nothing in the process handling tells Windows that work is in progress, so the system can go to sleep on its idle timer in the middle of an export. We want idle sleep held off while a running encoder is being fed and while we wait for a process to end. The display should stay free to turn off, and whatever power state the host has set on its thread must be intact once a wait is over.

AwaitProcess loops on WaitForSingleObject with kAwaitPollMs and asks isAborted after each time-out. EncoderRunning makes one call with kStreamingPollMs and compares the result with WAIT_TIMEOUT. Neither tells Windows that the machine is busy. Idle sleep is driven mainly by missing user input and by power requests, so a thread that polls a child does not hold it off by itself. Unless the host or the encoder makes such a request, an unattended export can be suspended halfway.

SetThreadExecutionState fits, because it comes with the Windows headers the code already relies on and needs no handle. With ES_CONTINUOUS the requested state stays on the calling thread until it is replaced. Without that flag, the call only restarts the idle timer once. The two situations here match these two forms: AwaitProcess has a clear beginning and end on one thread, while feeding the encoder is a series of separate EncoderRunning calls.

For the wait I want a small scoped class, because AwaitProcess has two ways out, the cancel and the normal end, and both must give the state back. I leave ES_DISPLAY_REQUIRED out of the request, since nobody has to watch the screen during an export. Sleep that the user asks for explicitly is not affected by this call, which is the right outcome.

The thread probably belongs to the host, so its existing state needs care. A continuous call replaces the earlier continuous state instead of adding to it. If the host had asked for ES_CONTINUOUS | ES_DISPLAY_REQUIRED, a plain request of mine would let the display turn off during the wait. The constructor therefore looks at the state the first call returns and, when it holds flags beyond mine, makes a second call with both sets combined. The destructor passes the earlier state back. A return value of zero means the request failed; then there is nothing to restore, and the wait goes on as it does today.

I considered holding one continuous request from StartEncoder until FinishEncoder or ReleaseEncoder. That would need the earlier state to be stored in EncoderProcess, which is declared elsewhere, and it would assume that start and finish happen on the same thread. Clearing the request blindly at the end would wipe out whatever the host had set. Restarting the timer from EncoderRunning avoids all of this, since the call leaves the continuous state alone. The pumps ask EncoderRunning while they feed the encoder, probably once per block, so the timer keeps being restarted as long as blocks arrive more often than the idle time-out.

Take a thread whose state is 0x80000000, meaning ES_CONTINUOUS alone, and an encoder that needs an hour after its input is closed. Today the state stays 0x80000000 for that hour and the idle timer can expire. With the change it is 0x80000001 during the wait and 0x80000000 again afterwards. If the host had set 0x80000002, the wait runs with 0x80000003 and ends with 0x80000002, so the display request holds throughout.

The results callers get do not move. EncoderRunning still returns true only for WAIT_TIMEOUT, and it restarts the timer only in that case, so a dead encoder or a failed wait does not count as activity. AwaitProcess still asks for a cancel only after a time-out, so a process that has already ended gives true even with a cancel pending. The added cost is one extra system call per positive EncoderRunning answer and two to three per wait, which is small beside encoding work.

A test can read the thread's state by calling SetThreadExecutionState with a known continuous value and checking what it returns. It should pin down that the state after FinishEncoder equals the state before it, both for a process that ends and for a cancelled wait, and with ES_DISPLAY_REQUIRED set beforehand. An isAborted callback can check in the same way that ES_SYSTEM_REQUIRED is present during the wait, provided it puts back the state it found.

@@ -3,6 +3,8 @@
  * StartEncoder hands over the write end and process handle only once the child has outlived the
  * liveness wait; FinishEncoder or ReleaseEncoder then closes both. Encoder and post-command share
  * one LaunchRecords, whose hStdInput is set for a single launch and then cleared.
+ * Idle sleep of the system is held off while a running encoder is fed and while a process is
+ * awaited; the display may still turn off.
  */
 #include "engine/encoder.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 
+// Holds off idle sleep for as long as it lives, then gives the thread its earlier state back. Has
+// to be created and destroyed on the same thread, because the state belongs to the thread.
+class IdleSleepBlock {
+ public:
+  IdleSleepBlock() : previous_(SetThreadExecutionState(kWanted)) {
+    // A continuous request replaces the earlier one. Whatever else the host had asked for, such as
+    // a lit display, is therefore asked for again together with ours.
+    if ((previous_ & ~kWanted) != 0) SetThreadExecutionState(previous_ | kWanted);
+  }
+
+  ~IdleSleepBlock() {
+    // Zero means that the request failed, so there is nothing to give back.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+ private:
+  // ES_DISPLAY_REQUIRED is left out on purpose: nobody has to watch an export.
+  static constexpr EXECUTION_STATE kWanted = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+  const EXECUTION_STATE previous_;
+};
+
 bool CreateChild(char* commandLine, LaunchRecords* records, PROCESS_INFORMATION* info) {
   // Inherit handles so the child gets its pipe's read end; the write end is kept out by the caller.
   return CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -20,6 +47,8 @@
 
 // Polls until the process ends (or the wait fails); false when the user cancelled first.
 bool AwaitProcess(HANDLE process, IsAbortedOp isAborted) {
+  // The user may be long gone by now, and polling alone does not keep the system awake.
+  const IdleSleepBlock idleSleepBlock;
   // A cancel is asked for only after a time-out, so a process that has already ended gives true
   // even with a cancel pending.
   while (WaitForSingleObject(process, kAwaitPollMs) == WAIT_TIMEOUT) {
@@ -87,7 +116,11 @@
 }
 
 bool EncoderRunning(const EncoderProcess& encoder) {
-  return WaitForSingleObject(encoder.processHandle, kStreamingPollMs) == WAIT_TIMEOUT;
+  if (WaitForSingleObject(encoder.processHandle, kStreamingPollMs) != WAIT_TIMEOUT) return false;
+  // Being asked means that the encoder is being fed, so the system's idle timer starts over.
+  // Without ES_CONTINUOUS the thread's own state stays as it is and nothing has to be undone.
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  return true;
 }
 
 bool FinishEncoder(EncoderProcess* encoder, IsAbortedOp isAborted) {
